Some terminals report key presses as ESC [ code ; modifiers u instead of the classic bytes. The decoder turns these reports into the refused key kOther, so Esc, Enter, Ctrl-letters, the editor's Alt keys and plain characters are lost when they arrive that way. Such a report should give the key that the user pressed, keypad keys included, and stay kOther where the press has no classic equivalent. Numbers that are too long must not be cut down to another key's number: ESC [ 10200 ~ currently starts a paste. Numbers behind a private marker, as in ESC [ ? 9 u, must not name a key.

A sequence that ends in u carries the key's code point in its first parameter and the modifiers in its second, encoded as 1 plus a sum of bits. Today finishCsi sends every final byte other than ~ through letterKey, which only knows cursor letters, Home and End. So ESC [ 97 u, which is simply the letter a, ends as kOther, the code documented for function keys and other sequences without a meaning here. The bytes are consumed correctly, but their meaning is dropped.

This matters most for the keys that terminals tend to report this way, because their classic bytes are ambiguous. Shift-Enter arrives as ESC [ 13 ; 2 u and Esc as ESC [ 27 u. A reply editor that receives kOther for either of them probably ignores the press, and the user sees a dead key.

The parser already collects what is needed. parameters_ holds the first two parameters, and the u form needs exactly two. That is why I support this form and leave the longer one, which puts the code in a third parameter behind 27 and ends in ~. Supporting it would need a third slot in the class, and this change can stay inside the implementation without touching the declared members.

Decoding belongs in finishCsi rather than in feed, since the meaning is only known at the final byte. The translation itself needs no decoder state, so I put it into free functions in the unnamed namespace. reportedKey takes the code and the modifier bits and returns either a named key or up to four bytes. finishCsi then calls finish for a named key, or returns to State::kGround and emits the bytes as ordinary kByte keys.

The guiding rule is that a report gives what the same press gives in the classic encoding. A character outside ASCII therefore becomes its UTF-8 bytes, because that is how typed text reaches the decoder today. ESC [ 233 u gives two kByte keys, 0xC3 and 0xA9, where the present code gives one kOther. The queue holds 24 keys, so four bytes at most are no concern as long as callers drain it after each call, which the console terminal and the fuzz target do through next().

Ctrl maps to the control byte: letters become 1 to 26, the characters from @ to _ become 0 to 31, and Ctrl with Space is 0. Ctrl with a character that has no control byte, such as a digit, stays kOther, because passing on the bare digit would type something the user did not ask for. Ctrl-[ needs care, because its control byte is 0x1B. Outside a paste, ground never emits that value as a kByte, so I give kEsc instead, just as for code 27 itself.

For Alt I reuse altKey, so ESC [ 98 ; 3 u works like this. parameters_ is 98 and 3, the modifier bits are 2, and altKey of b is kWordLeft. Under the present lines the same input is kOther, because letterKey('u') knows no such key and the word rule only looks at kLeft and kRight. Alt with another character stays kOther instead of becoming Esc and that character. That split exists only because the classic bytes cannot tell the two cases apart, whereas here the terminal has said plainly that it was Alt.

altKey takes a std::uint8_t, so a larger code must not be truncated on the way in. Code 0x162 would otherwise turn into b. I only ask altKey when the code is below 0x80. I also keep the rule that Alt with a capital is no editor key, and its comment needs to say that the rule now covers both forms.

Shift only changes the letters a to z. For other characters I take the reported code as it stands, because the decoder does not know the keyboard layout. Caps Lock inverts Shift for letters and Num Lock is ignored. Any further modifier bit makes the press of a character key kOther. Shift-Tab also stays kOther, in line with its usual sequence ESC [ Z, which ends in a letter that letterKey does not know.

Keypad keys have codes of their own from 57399 upwards: eighteen for characters and Enter, then ten for cursor and editing keys. The character keys are translated to their character first and then follow the normal path. The cursor keys should obey the same rule that turns Alt or Ctrl with Left into kWordLeft. That rule is currently written inline in finishCsi, so I move it into modifiedKey and use it for both. A missing or zero modifier parameter still means no modifiers, so ESC [ 1 ; 5 D remains kWordLeft and ESC [ D remains kLeft.

Those keypad codes expose a second weakness. The digit accumulation computes (p % 1000) * 10 plus the digit, which keeps only the last four digits. 57417 is stored as 7417 today, so keypad Left could not be recognised. The same arithmetic turns 10200 into 200, which is kPasteStartParameter, so an unknown sequence opens a paste. A wider modulus would only move the wrap-around further out. Clamping at kParameterLimit, one past the last code point, keeps an oversized number oversized, and the multiplication stays far inside int.

Private markers are the third point. The bytes < = > ? are skipped as other parameter bytes, so ESC [ ? 9 u, which has the shape of a status reply, would now read as Tab. I set parameter_ to parameters_.size() when the marker comes first, so that the digits behind it are not stored and both parameters stay at -1. This also changes a few results outside the u form: ESC [ ? 1 ~ becomes kOther instead of Home. A [ straight behind such a marker now ends the sequence itself instead of waiting for one more byte, which I accept for input that no key produces.

Some reports carry more detail separated by colons, such as alternate codes or key releases. The decoder treats a colon like a semicolon, and I leave that alone. Terminals send these extras only to programs that request them, and this program probably does not; that is worth checking against the terminal setup code before anyone enables such a mode.

Tests should pin one input for each kind of result: ESC [ 97 u as the byte a, 97;5 as byte 1, 98;3 as kWordLeft, 127;3 as kDeleteWordBack, 27 and 91;5 as kEsc, 13;2 as carriage return, 233 as two bytes, and 57417;5 as kWordLeft. On the refusing side, 53;5, 120;3, 9;2, an empty parameter, a surrogate such as 55296 and a very long number should each give a single kOther. ESC [ 10200 ~ must not start a paste, while ESC [ 200 ~ still does. After each of these except ESC [ 200 ~, pending() should be false, so that the next byte is taken as a key of its own.

@@ -1,5 +1,7 @@
 #include "terminal/key_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace dirvex {
@@ -8,11 +10,26 @@
 
 constexpr std::uint8_t kEscByte = 0x1B;
 constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kTab = 0x09;
+constexpr std::uint8_t kEnter = 0x0D;
 constexpr std::uint8_t kDel = 0x7F;
 // What ends a bracketed paste.
 constexpr std::string_view kPasteEndMarker = "\x1b[201~";
 constexpr int kPasteStartParameter = 200;
 constexpr int kPasteEndParameter = 201;
+// Where a parameter stops growing: one past the last code point. A number
+// too long for any key stays too large instead of turning into another one.
+constexpr int kParameterLimit = 0x110000;
+// The modifiers of a sequence: its second parameter is 1 and their sum.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
+// The keypad's keys in a reported key (ESC [ code ; modifiers u): those with
+// a character have the codes from kKeypadFirst on, in this order.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
 
 using Code = TerminalKey::Code;
 
@@ -36,12 +53,53 @@
   }
 }
 
+// The cursor or editing key of the keypad with the reported code `code`.
+Code keypadKey(int code) {
+  switch (code) {
+    case 57417:
+      return Code::kLeft;
+    case 57418:
+      return Code::kRight;
+    case 57419:
+      return Code::kUp;
+    case 57420:
+      return Code::kDown;
+    case 57421:
+      return Code::kPageUp;
+    case 57422:
+      return Code::kPageDown;
+    case 57423:
+      return Code::kHome;
+    case 57424:
+      return Code::kEnd;
+    case 57425:
+      return Code::kInsert;
+    case 57426:
+      return Code::kDelete;
+    default:
+      return Code::kOther;
+  }
+}
+
+// The modifier bits of a sequence's second parameter; none without one.
+int modifierBits(int parameter) { return parameter > 0 ? parameter - 1 : 0; }
+
+// The key `code` with `modifiers` held: Alt or Ctrl makes Left and Right
+// move by words.
+Code modifiedKey(Code code, int modifiers) {
+  if ((modifiers & (kAlt | kCtrl)) == 0) return code;
+  if (code == Code::kLeft) return Code::kWordLeft;
+  if (code == Code::kRight) return Code::kWordRight;
+  return code;
+}
+
 // A byte that may stand inside a sequence: the printable ASCII ones.
 bool sequenceByte(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
 
 // The editor's key of Alt and `b`, or kByte for none. Alt with a capital
-// letter is none: Esc and then a capital typed fast are the same bytes, and
-// file names are often written in capitals.
+// letter is none: behind ESC, Esc and then a capital typed fast are the same
+// bytes, and file names are often written in capitals. A reported key
+// follows the same rule.
 Code altKey(std::uint8_t b) {
   switch (b) {
     case 'b':
@@ -58,6 +116,103 @@
   }
 }
 
+// The byte a terminal sends for Ctrl and the character `c`, or -1 for none.
+int controlByte(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= '@' && c <= '_') return c - '@';
+  switch (c) {
+    case ' ':
+      return 0;
+    case '?':
+      return kDel;
+    case kDel:
+      return kBackspace;
+    case kBackspace:
+    case kTab:
+    case kEnter:
+    case kEscByte:
+      return c;
+    default:
+      return -1;
+  }
+}
+
+// Whether `c` is the code of a key with bytes of its own: a character, or
+// one of Backspace, Tab, Enter and Esc.
+bool characterCode(int c) {
+  if (c < 0x20) return c == kBackspace || c == kTab || c == kEnter || c == kEscByte;
+  if (c >= 0x80 && c < 0xA0) return false;       // control characters
+  if (c >= 0xD800 && c <= 0xF8FF) return false;  // surrogates, codes of function keys
+  return c < kParameterLimit;
+}
+
+// What a reported key stands for: the key `code` or, for kByte, the first
+// `length` of `bytes` as typed.
+struct ReportedKey {
+  Code code = Code::kOther;
+  std::array<std::uint8_t, 4> bytes{};
+  std::size_t length = 0;
+};
+
+// The character `c` as typed: its bytes in UTF-8.
+ReportedKey typedCharacter(int c) {
+  ReportedKey key;
+  key.code = Code::kByte;
+  auto add = [&key](int b) { key.bytes[key.length++] = static_cast<std::uint8_t>(b); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    add(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  } else {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  }
+  return key;
+}
+
+// The key of ESC [ code ; modifiers u: what the same press gives in the
+// classic encoding, or kOther where that has nothing for it.
+ReportedKey reportedKey(int code, int modifiers) {
+  ReportedKey key;
+  key.code = modifiedKey(keypadKey(code), modifiers);
+  if (key.code != Code::kOther) return key;
+  if (code >= kKeypadFirst && code < kKeypadFirst + static_cast<int>(kKeypadCharacters.size())) {
+    code = kKeypadCharacters[static_cast<std::size_t>(code - kKeypadFirst)];
+  }
+  if (!characterCode(code)) return key;
+  if ((modifiers & ~(kShift | kAlt | kCtrl | kCapsLock | kNumLock)) != 0) return key;
+
+  bool shift = (modifiers & kShift) != 0;
+  bool capsLock = (modifiers & kCapsLock) != 0;
+  if (shift && code == kTab) return key;  // refused as ESC [ Z is
+  // Other characters than letters depend on the layout: they stay as reported.
+  if (shift != capsLock && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+
+  if ((modifiers & kAlt) != 0) {
+    if ((modifiers & kCtrl) != 0 || code >= 0x80) return key;
+    // Surely Alt, so never Esc and a character.
+    Code alt = altKey(static_cast<std::uint8_t>(code));
+    if (alt != Code::kByte) key.code = alt;
+    return key;
+  }
+  if ((modifiers & kCtrl) != 0) {
+    code = controlByte(code);
+    if (code < 0) return key;
+  }
+  if (code == kEscByte) {  // Esc, or Ctrl-[
+    key.code = Code::kEsc;
+    return key;
+  }
+  return typedCharacter(code);
+}
+
 // The final bytes that complete an "O" sequence: cursor keys, Home, End,
 // F1 to F4, and rxvt's Ctrl with a cursor key.
 bool ss3Final(std::uint8_t b) {
@@ -102,15 +257,17 @@
 }
 
 void KeyDecoder::finishCsi(std::uint8_t final) {
-  if (final != '~') {
-    Code code = letterKey(final);
-    // xterm's modifier parameter: 1 and the sum of Shift 1, Alt 2, Ctrl 4.
-    int modifiers = parameters_[1] - 1;
-    bool word = modifiers > 0 && (modifiers & 6) != 0;
-    if (word && code == Code::kLeft) code = Code::kWordLeft;
-    if (word && code == Code::kRight) code = Code::kWordRight;
-    return finish(code);
-  }
+  int modifiers = modifierBits(parameters_[1]);
+  if (final == 'u') {
+    ReportedKey key = reportedKey(parameters_[0], modifiers);
+    if (key.code != Code::kByte) return finish(key.code);
+    state_ = State::kGround;
+    for (std::size_t i = 0; i < key.length; ++i) {
+      emit(TerminalKey{Code::kByte, key.bytes[i], false});
+    }
+    return;
+  }
+  if (final != '~') return finish(modifiedKey(letterKey(final), modifiers));
   switch (parameters_[0]) {
     case 1:
     case 7:
@@ -211,7 +368,7 @@
       if (b >= '0' && b <= '9') {
         if (parameter_ < parameters_.size()) {
           int& p = parameters_[parameter_];
-          p = p < 0 ? b - '0' : (p % 1000) * 10 + (b - '0');
+          p = p < 0 ? b - '0' : std::min(p * 10 + (b - '0'), kParameterLimit);
         }
         return;
       }
@@ -221,6 +378,10 @@
       }
       if (b == '[' && parameters_[0] < 0 && parameter_ == 0) {
         state_ = State::kCsiBracket;  // the Linux console's F1 to F5: ESC [ [ x
+        return;
+      }
+      if (b >= '<' && b <= '?' && parameters_[0] < 0 && parameter_ == 0) {
+        parameter_ = parameters_.size();  // a private sequence: its numbers name no key
         return;
       }
       if (b <= 0x3F) return;  // other parameter and intermediate bytes
